Removing a connection's launchers deletes only the desktop file that is still called after the connection. A launcher that the user has renamed or copied on the desktop stays behind, although it carries our mark, and it keeps offering a connection that may be gone. Removal should also delete marked launchers for that name lying directly on the desktop under any other `.desktop` file name, and leave files without the mark alone. In addition, a read error partway through listing a folder must not escape as an exception from making or removing launchers.

`RemoveConnectionLaunchers` treats its two places differently. For the menu it goes through the folder and asks `IsLauncherOf` about each file whose name has our shape. For the desktop it builds one path from the connection's name and checks that file alone. The mark inside the file identifies a launcher, yet on the desktop the mark is consulted only when the file name already matches.

The desktop is the folder where users rename and duplicate things. Take a connection named `Office` whose desktop holds `Office.desktop` and a copy called `Work line.desktop`, with the same contents. At present the only path tested is `<desktop>/Office.desktop`, so that file goes and `Work line.desktop` stays. If the user renamed the launcher instead of copying it, nothing on the desktop is deleted at all. With a search of the folder, both files are found by their mark and deleted.

The existing loop in `RemoveMenuEntries` already does nearly the right search, so I want to generalise it instead of writing a second one for the desktop. The folder and the file name prefix become parameters. The menu keeps `kMenuEntryPrefix` as its cheap filter, and the desktop passes no prefix, because a renamed file can start with anything. The `.desktop` ending stays required in both places, which limits the files that `IsLauncherOf` has to read on a crowded desktop.

That loop has a weakness that matters more once it also runs over the desktop. The `error` argument covers only the construction of the `directory_iterator`. The range-based `for` then advances it with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. `RemoveConnectionLaunchers` is documented as reporting nothing, and `MakeConnectionLaunchers` as raising `AutomationError` when a file cannot be written, so neither contract allows for this exception. In the second case the exception would even arrive after both launchers are in place. An explicit loop that calls `increment(error)` and stops once `error` is set keeps such a failure inside the search.

The loop also deletes files while it is still listing the folder. The standard leaves it unspecified whether an iterator notices files removed after it was opened, so I prefer to separate the two steps: `FindLaunchers` collects the matching paths, and `RemoveLaunchers` deletes them afterwards. Suppose a menu folder yields one matching entry and the next read then fails. Today the entry is deleted and an exception leaves the function. In the new form the collected path is returned and deleted, and the caller sees no exception. Entries after the failure are missed, which is acceptable for a cleanup that makes no report.

I considered replacing the direct check of `<name>.desktop` with the search altogether. I keep it, because it works without listing the folder: a desktop folder that can be entered but not listed still loses its launcher as it does today. The search then handles the other file names. The guard against a `/` in the name remains on the direct check, where the name becomes part of a path. The search needs no such guard, since it compares the name with the mark and takes its paths from the folder's own entries.

The search does not descend into subfolders. A launcher that was filed away in a folder on the desktop is outside what is asked for, and walking a whole tree of user files would be a much larger step. An unset menu folder needs no special treatment either: an empty path cannot be opened, so `error` is set, the iterator equals the end iterator, and the result is empty. This lets `RemoveConnectionLaunchers` pass `MenuFolder()` straight through.

`MakeConnectionLaunchers` keeps its behaviour towards menu entries: it passes the folder it already has, the prefix and the name of the entry just written as `keep`, so that this entry survives. It does not search the desktop, because making a launcher again is no reason to delete a copy that the user chose to keep. Both public signatures stay as they are, so the desktop shell's calls need no change. The comment at the top does need an update, since it speaks of a single desktop file.

Tests should remove `Office` from a desktop that holds the original, a renamed copy, a launcher marked for another connection and an unmarked `.desktop` file, and expect only the first two to disappear. A marked copy with a different ending, such as `.bak`, should stay, as should one in a subfolder. A missing desktop folder should cause no exception. The failure partway through a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,15 +3,17 @@
  * connection. MakeConnectionLaunchers builds the launcher text through desktop_entries, writes it
  * executable to the desktop, tries to mark it trusted, then writes a menu entry named after the
  * UUID and deletes any other menu entry of ours carrying the same name's mark.
- * RemoveConnectionLaunchers deletes the desktop file and every marked menu entry. Whether a file
- * is ours is decided by IsLauncherOf, so files without this program's mark for that name are left
- * alone.
+ * RemoveConnectionLaunchers deletes the marked launchers on the desktop, also those the user has
+ * renamed or copied there, and the marked menu entries. Whether a file is ours is decided by
+ * IsLauncherOf, so files without this program's mark for that name are left alone.
  */
 #include "host/desktop/connection_launchers.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/desktop/desktop_entries.h"
 #include "host/desktop/launcher_trust.h"
@@ -29,22 +31,34 @@
   return data.empty() ? std::string() : data + "/applications";
 }
 
-// Deletes our menu entries for `name`, except the file named `keep`.
-void RemoveMenuEntries(const Text& name, const std::string& keep = {}) {
-  // An empty data folder means there is no menu folder, so there is nothing to look through.
-  const std::string folder = MenuFolder();
-  if (folder.empty()) return;
+// The paths of our launchers for `name` directly in `folder` whose file names start with `prefix`,
+// except the file named `keep`.
+std::vector<std::string> FindLaunchers(const std::string& folder, const Text& name,
+                                       std::string_view prefix, std::string_view keep) {
+  std::vector<std::string> found;
   std::error_code error;
-  // With `error` set, the iterator starts at its end, so a missing or unreadable folder simply
-  // runs no loop.
-  for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
-    const std::string fileName = file.path().filename().string();
-    // The cheap name checks come first; IsLauncherOf reads the file only for names shaped like our
-    // entries.
-    if (fileName != keep && fileName.starts_with(kMenuEntryPrefix) &&
-        fileName.ends_with(kDesktopEnding) && IsLauncherOf(file.path().string(), name)) {
-      DeleteWithMetadata(file.path().string());
+  // With `error` set, the iterator starts at its end, so a missing, unreadable or unnamed folder
+  // runs no loop. A range-based for would throw when a later read fails; increment(error) does
+  // not, and what was found until then is still returned.
+  for (std::filesystem::directory_iterator file(folder, error);
+       !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const std::string path = file->path().string();
+    const std::string fileName = file->path().filename().string();
+    // The cheap name checks come first; IsLauncherOf reads the file only when they pass.
+    if (fileName != keep && fileName.starts_with(prefix) && fileName.ends_with(kDesktopEnding) &&
+        IsLauncherOf(path, name)) {
+      found.push_back(path);
     }
+  }
+  return found;
+}
+
+// Deletes what FindLaunchers finds, once the listing is over, so that no file disappears from a
+// folder that is still being read.
+void RemoveLaunchers(const std::string& folder, const Text& name, std::string_view prefix = {},
+                     std::string_view keep = {}) {
+  for (const std::string& path : FindLaunchers(folder, name, prefix, keep)) {
+    DeleteWithMetadata(path);
   }
 }
 
@@ -70,7 +84,7 @@
   const std::string menuName = kMenuEntryPrefix + uuid;
   // An empty icon path makes LauncherFileText use the theme's network icon.
   WriteShortcutFile(folder, FromUtf8(menuName), LauncherFileText(name, uuid, ""), kDesktopEnding);
-  RemoveMenuEntries(name, menuName + kDesktopEnding);
+  RemoveLaunchers(folder, name, kMenuEntryPrefix, menuName + kDesktopEnding);
 }
 
 void RemoveConnectionLaunchers(const std::string& desktop, const Text& name) {
@@ -78,7 +92,9 @@
   const std::string path = desktop + "/" + file;
   // A name with a '/' would lead out of the desktop folder.
   if (file.find('/') == std::string::npos && IsLauncherOf(path, name)) DeleteWithMetadata(path);
-  RemoveMenuEntries(name);
+  // A launcher that the user renamed or copied still carries the mark, so any file name will do.
+  RemoveLaunchers(desktop, name);
+  RemoveLaunchers(MenuFolder(), name, kMenuEntryPrefix);
 }
 
 }  // namespace verolink::host
